Every frame shows all of its layers at once, so anyone chasing a picture fault, or wanting a picture without the pointer or the texts, has to change the game. Let an environment variable, `ORNQX_HIDE`, name what to leave out of the picture: a comma-separated list of `processes`, `mode7`, `scroll`, `texts`, `mouse` and `drawings`, with `scroll:2` or `mode7:2` for a single window. Hidden items must still have their usual effects on the running game. Ignore unknown names, keep the demo notice visible, and leave the picture unchanged when the variable is unset.

`paint_passes` asks `deepest_layer` for the next item, stops when the answer is `Layer::none`, and otherwise hands the item to `paint_layer`. Nothing between the choice and the painting can leave an item out, so each item that is chosen ends up in the picture. To see what a scroll window contributes, or what lies behind the texts, one has to alter the program being run.

The obvious way is to skip hidden items in that loop, but painting does more than write pixels. `paint_mouse` begins with `read_mouse(p)`, which pumps input and publishes the pointer's position. Painting a process records its box, and the angle tables described in `paint.h` set its graph and the mirror bit of its flags. The text layer probably has duties of its own too. A game whose pointer is skipped would read a stale mouse, and a debugging aid that changes the game it inspects is of little use.

I therefore let every hidden item paint in its normal turn and undo only the pixels. Before the item I copy `p.screen.composition`, and afterwards I copy the old bytes back. The painted marks, boxes and input all happen as they do now. Items painted later also blend with the right picture, because the old pixels are back before the next visible item starts, which matters for anything drawn through the translucency table.

One copy per hidden item would be wasteful when `processes` is hidden, since a game may have hundreds of them. Consecutive hidden items can share a single copy: I take it when the first one starts and put it back when a visible item follows. `begin_item` does this by comparing whether the coming item is hidden with whether the previous one was, and it returns at once when the two agree.

The end of the frame needs the same treatment, because the last item painted may be a hidden one. I call `begin_item` before the test for `Layer::none`. No name in the list maps to `Layer::none`, so its mask is always 0, it counts as visible, and it triggers the final copy back. No separate clean-up step is needed after the loop.

Take a pixel where a process at depth 10 writes colour 20, the texts at depth 0 write 15 and the pointer at depth -5 writes 31. Today the pixel ends as 31. With `ORNQX_HIDE=texts,mouse`, the copy is taken when the texts come up and holds 20. The texts write 15, the pointer writes 31 without a second copy, and `Layer::none` puts 20 back. With `ORNQX_HIDE=texts` alone, 20 comes back before the pointer, and the pixel ends as 31.

Scroll and mode 7 have ten windows each, and a fault usually sits in one of them, so a name may carry a window number. I keep one mask of windows per layer: `scroll` sets all ten bits, while `scroll:2` sets bit 2 only. The number must be a colon and one digit, which covers windows 0 to 9 exactly. `scroll:12` and `texts:1` match nothing and are ignored, as is a misspelt name.

The `window` value needs some care. `deepest_layer` receives it by reference and names the window there, but a window may lead for a moment and then lose to a later kind such as the texts. The variable can then hold a window number although the winner has no windows. Since layers without windows have either every bit set or none, testing the bit at that stale number still gives the right answer.

Scroll window 0 is a special case. `scroll0_fills_screen` says that when this window covers the whole screen, the background restore has nothing to do. If the window is then hidden, whatever the last frame left would stay visible and moving sprites would leave trails. So before the loop, when window 0 is hidden and fills the screen, I copy the background into the composition. `screen.h` gives the background the same size plus a spare row, so reading `composition.size()` bytes from it is safe.

Copying the bytes back, rather than swapping the vectors, is deliberate. The `Raster` in `p.paint.r` holds a raw `surface` pointer, which may well point into the composition, and a swap would leave it pointing at the wrong buffer. `std::copy` into the existing storage keeps that address valid. This relies on the composition keeping its size during the passes. The size probably changes only through `set_mode`, but it is worth checking that no event pumped by `read_mouse` leads there.

The variable is read once per call of `paint_passes` rather than once per run. One `std::getenv` and a short scan cost next to nothing beside painting a frame, and a value fixed at the first frame would make the option awkward to test, because the unit test fixture calls `paint_passes` many times in one process. When the variable is unset, every mask is 0, `begin_item` returns each time without copying, and the picture is what it is today.

The demo notice must stay out of reach. The frame cycle calls `paint_demo_notice` after `paint_passes`, so the notice is not an item of the loop and hiding `texts` does not touch it. I leave that function as it is and add a comment, so that nobody later routes it through the same mechanism in the belief that it is one more text.

`mark_painted_boxes` also keeps its behaviour. Hidden items leave their boxes, and those are marked dirty like the others. That may send a few unchanged pixels to the window, but it is the safe direction: the area under a hidden full-screen scroll window is rewritten from the background and has to be shown. Filtering the boxes would save little and could leave stale pixels on the screen.

Tests should set the variable, paint one frame and compare the composition with a frame in which the hidden item does not exist. Useful cases are a hidden layer between two visible ones, two hidden layers in a row, a hidden last layer, and `scroll:0` over the whole screen across two frames with a moving sprite. A further test should check that the boxes and mouse fields match those of an unhidden frame, and that `scroll:12` changes nothing.

@@ -1,10 +1,14 @@
 // The screen layer of a frame, farthest first: screen processes, mode 7 and
 // scroll windows, the text layer, the mouse pointer and the drawing layer,
 // each at its own depth. Also the dirty boxes those layers leave for the
-// partial restore and dump.
+// partial restore and dump. The environment variable ORNQX_HIDE leaves
+// chosen layers out of the picture, to look at the others alone.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "render/drawings.h"
 #include "mode7/mode7.h"
@@ -121,6 +125,59 @@
 
 enum class Layer { none, process, mode7, scroll, texts, mouse, drawings };
 
+constexpr uint32_t kAllWindows = (1u << kWindows) - 1;
+
+// The names ORNQX_HIDE knows the layers by.
+struct LayerName {
+  std::string_view name;
+  Layer layer;
+  bool windowed;  // ":n" after the name picks window n alone
+};
+constexpr LayerName kLayerNames[] = {
+    {"processes", Layer::process, false}, {"mode7", Layer::mode7, true},
+    {"scroll", Layer::scroll, true},      {"texts", Layer::texts, false},
+    {"mouse", Layer::mouse, false},       {"drawings", Layer::drawings, false},
+};
+
+// What the frame leaves out of the picture, and the picture to go back to
+// while hidden items are being painted.
+struct HiddenLayers {
+  // One bit per window for each layer. A layer without windows has all of
+  // them or none, so that any window number gives the right answer for it.
+  uint32_t windows[static_cast<int>(Layer::drawings) + 1] = {};
+  bool painting = false;         // the item painted last was a hidden one
+  std::vector<uint8_t> picture;  // the screen before the hidden items
+  bool hides(Layer layer, int window) const {
+    return (windows[static_cast<int>(layer)] >> window & 1) != 0;
+  }
+};
+
+// Hides what one entry of the list names; an unknown entry is ignored.
+void hide_named(HiddenLayers& h, std::string_view entry) {
+  for (const LayerName& l : kLayerNames) {
+    if (!entry.starts_with(l.name)) continue;
+    const std::string_view number = entry.substr(l.name.size());
+    uint32_t& windows = h.windows[static_cast<int>(l.layer)];
+    if (number.empty())
+      windows = kAllWindows;
+    else if (l.windowed && number.size() == 2 && number[0] == ':' && number[1] >= '0' && number[1] <= '9')
+      windows |= 1u << (number[1] - '0');
+  }
+}
+
+// Reads ORNQX_HIDE, a list with commas such as "texts,scroll:2".
+HiddenLayers read_hidden_layers() {
+  HiddenLayers h;
+  const char* value = std::getenv("ORNQX_HIDE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    hide_named(h, rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return h;
+}
+
 void paint_mouse(Player& p) {
   read_mouse(p);
   Paint& pt = p.paint;
@@ -186,6 +243,29 @@
   return winner;
 }
 
+// Called before each item, and with Layer::none after the last. A hidden
+// item is painted all the same, since painting also reads the mouse, leaves
+// boxes and chooses graphics; only its pixels are taken back. Hidden items
+// that follow each other share one copy of the screen.
+void begin_item(Player& p, HiddenLayers& h, Layer layer, int window) {
+  const bool hide = h.hides(layer, window);
+  if (hide == h.painting) return;
+  std::vector<uint8_t>& screen = p.screen.composition;
+  if (hide)
+    h.picture = screen;
+  else  // into the same storage: the rasterisers may hold its address
+    std::copy(h.picture.begin(), h.picture.end(), screen.begin());
+  h.painting = hide;
+}
+
+// The background restore does nothing when scroll window 0 fills the
+// screen; with that window hidden, the background has to come from here.
+void restore_under_hidden_scroll(Player& p, const HiddenLayers& h) {
+  if (!h.hides(Layer::scroll, 0) || !scroll0_fills_screen(p)) return;
+  Screen& s = p.screen;
+  std::copy_n(s.background.begin(), s.composition.size(), s.composition.begin());
+}
+
 // Paints one item and marks it painted; a process is the next in order.
 void paint_layer(Player& p, Layer layer, int window, size_t& next) {
   Paint& pt = p.paint;
@@ -236,17 +316,24 @@
 
   order_processes(p);
   const ActiveWindows active = active_windows(p);
+  HiddenLayers hidden = read_hidden_layers();
+  restore_under_hidden_scroll(p, hidden);
   size_t next = 0;
   for (;;) {
     int window = 0;
     const Layer layer = deepest_layer(p, active, next, window);
+    begin_item(p, hidden, layer, window);
     if (layer == Layer::none) return;
     paint_layer(p, layer, window, next);
   }
 }
 
+// Painted after the passes, as no layer of theirs: hiding the texts with
+// ORNQX_HIDE leaves the notice shown.
 void paint_demo_notice(Player& p) { paint_texts(p, 256); }
 
+// The boxes of hidden items are marked like the others: what the picture
+// shows in their place must reach the window too.
 void mark_painted_boxes(Player& p, bool include_entry_256) {
   ensure_block_copies(p);
   const BlockCopies& c = p.sched.copies;
